A failure reason is trimmed at both ends before it goes into the protocol, but a line feed or carriage return inside it is kept. Such a reason can break one entry over several lines, and the later pieces then stand without the path they belong to. Each failed item should keep its reason, joined into a single line. Reasons without inner breaks must read exactly as today.

Two places put a failure reason into protocol text. `reasonSuffix()` trims it and wraps it in " (" and ")", and `versionsPruneFailed()` trims it and passes it as the second argument of message 1182. `trimmed()` only works on the ends of a string, so a line feed in the middle passes through both places. The reason is usually the system's error text, as the sync pass hands over `FileSystem::errorText()`, and that is normally one line. Nothing in these two functions enforces that, though.

The effect depends on which `Protocol::add()` overload receives the text. The one without a bold stretch starts a new protocol line at each line break, and `versionsPruneFailed()` passes false for the bold flag, so its text probably ends there. The overload with a bold stretch is meant to add one line, so a break from `reasonSuffix()` probably stays inside that line's text and shows up wherever the text is displayed or exported. Take the reason "Input/output error\nDevice sdb1\n". Today `reasonSuffix()` returns " (Input/output error\nDevice sdb1)" with the line feed still inside, and the prune message would be split so that "Device sdb1" begins a line of its own. With the change the suffix is " (Input/output error Device sdb1)", and the prune message receives "Input/output error Device sdb1".

I want one helper that both places call, so that the rule for a reason exists once. `QString::simplified()` looks like the obvious shortcut, but it also collapses runs of blanks and turns tabs into blanks within a line, which would alter reasons that are fine today. Instead I treat a carriage return like a line feed, split at line feeds, trim each piece, skip the empty pieces and join the rest with one blank. Cleaning the finished line further down would be wrong as well, because message texts may contain line breaks on purpose.

A reason with no inner break is a single piece, so the result equals `trimmed()`: " disk full\n" still gives " (disk full)", and two blanks between words stay two. "\r\n" yields an empty piece between the two characters, which is skipped, so "a\r\nb" becomes "a b" with one blank. A reason made up of breaks and blanks gives an empty string, so `reasonSuffix()` still returns no suffix, and message 1182 still receives an empty argument in that case. The comment in `versionsPruneFailed()` speaks only of trimming and has to be brought up to date.

A test should pass a reason with an inner "\n" and one with "\r\n" to a failed-file line, and check that the text ends with the joined reason in brackets. It should do the same for a failed prune and check that no additional line appears compared with a one-line reason. A reason with a double blank and a whitespace-only reason should pin down that existing output does not move.

@@ -29,14 +29,35 @@
     return MessageTable::text(action);
 }
 
+namespace {
+// The reason as one line, since a line break inside it would tear the protocol line apart. The
+// pieces between the breaks are trimmed and joined with one blank: "disk full\r\n  on sdb1\n"
+// becomes "disk full on sdb1". Blanks within a piece stay as they are.
+QString oneLineReason(const QString &reason)
+{
+    const QStringList pieces =
+        QString(reason).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString line;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += trimmed;
+    }
+    return line;
+}
+} // namespace
+
 QString EntryLines::reasonSuffix(const QString &reason)
 {
     // A blank or whitespace-only reason gives no suffix, so the line ends with the path; " disk
     // full\n" becomes " (disk full)".
-    const QString trimmed = reason.trimmed();
-    if (trimmed.isEmpty())
+    const QString shownReason = oneLineReason(reason);
+    if (shownReason.isEmpty())
         return {};
-    return QLatin1String(" (") + trimmed + QLatin1Char(')');
+    return QLatin1String(" (") + shownReason + QLatin1Char(')');
 }
 
 void EntryLines::write(std::optional<ProtocolColour> colour, const QString &prefix,
@@ -263,8 +284,9 @@
 
 void EntryLines::versionsPruneFailed(const QByteArray &runFolder, const QString &reason)
 {
-    // The reason is trimmed here because it goes into the message rather than through
+    // The reason is made one line here because it goes into the message rather than through
     // reasonSuffix().
     write(ProtocolColour::Red,
-          MessageTable::format(1182, {ProtocolFormat::folderPath(runFolder), reason.trimmed()}), {}, {}, false);
-}
+          MessageTable::format(1182, {ProtocolFormat::folderPath(runFolder), oneLineReason(reason)}), {}, {},
+          false);
+}
